When decodeUTF8, decode or encode returns false, the caller's string can be left with the part of the result that was converted before the fault, or, for encode, with everything except the characters that had no place in the target. A caller cannot tell that leftover from its own text, and clearing the string also discards whatever it held before the call. A conversion that returns false should leave the output string with exactly the contents it had on entry, so that another encoding can be tried straight away. Successful results and return values stay as they are.

The output parameter of these conversions is a string that gets appended to, and the return value says whether the conversion worked. What is missing is a usable rule for the string when the answer is false. The comment at the top of the file admits that a failed conversion may leave part of its result there, and the comment on decodeUTF8 says the same about characters decoded before a malformed sequence. So the failure is reported, but its side effect is handed to the caller to clean up.

The cause is simply the order of work. The strict UTF-8 decoder writes each character as soon as it has it, and it learns about a bad byte only when it arrives there. In encode, the lose lambda with no loss byte only records the failure and lets the walk go on, so the characters on both sides of the unconvertible one end up in out. Neither path remembers how long out was at the start.

A concrete decoding case shows it. Suppose out holds "x" and decodeUTF8 receives the bytes 61 62 FF. The byte FF can never occur in UTF-8, so the call returns false, but under the present lines out is then "xab". If the caller now tries Latin-1 on the same bytes and the same string, it gets "xabab" followed by U+00FF. With the new lines the first call returns false with out equal to "x", and the second attempt gives "xab" followed by U+00FF, as one would expect.

The encoding side has the same problem in a worse form. Take the text "a", U+00E9, "b" encoded as ASCII into an empty string with lossByte 0. Today the result is false and out holds "ab", which looks like a complete and valid ASCII string with a letter silently missing. Under the new lines the result is still false and out is empty. If a caller passes '?' as the loss byte, it keeps getting "a?b" and true, because nothing on the successful path changes.

The existing advice to callers is to clear the string first, as decodeCString does. That works there only because decodeCString starts with an empty local string. For a caller that is building up a longer text, clear would throw away its earlier content along with the leftover. Such a caller would have to record the size itself and truncate, which is bookkeeping that belongs in the conversion, where the append happens.

I therefore put the rule into one small template, appendOrRestore. It notes out.size(), runs the conversion, and on false resizes the string back to the noted length. This is enough because the converters only append: the first start elements are still the caller's text, so shrinking brings back the old contents exactly. Shrinking a standard string to a smaller size needs no new storage, so the cleanup cannot fail in turn. It is a template because decoding appends to a std::u16string and encoding to a std::string.

The functions that do the work keep their bodies and move behind internal names: appendStrictUTF8, appendDecoded and appendEncoded. The public names decodeUTF8, decode and encode become thin wrappers with the same signatures. The alternative is to truncate at each point that returns false. I do not want that, because the converters have many such points, and the next one somebody adds would be easy to forget. With the wrapper, a new early return inside a worker is covered without any thought.

Another option is to convert into a scratch string and append it after success. That would give the same guarantee, but it costs a second buffer and a copy on every successful call, which is the common case. Truncating costs one size read on success and a resize on failure. A guard object whose destructor truncates would also work, and it would even cover an exception thrown for lack of memory. However, each successful return would then have to disarm the guard, and a forgotten one would erase a good result.

That leaves exceptions outside the guarantee, and I accept this. What I am fixing is the meaning of a false return, so the comments speak of a conversion that returns false and promise nothing about an allocation that throws. The capacity of out may also stay larger after a failure than it was before, since the UTF-8 decoder reserves room up front. Only the contents are restored, and those are what a caller reads.

decodeUTF8 is public in its own right and NSString calls it directly, so it needs its own wrapper and cannot rely on decode. The dispatcher in appendDecoded probably goes through decodeUTF8 for UTF-8, in which case a failure there is undone twice. That is harmless, because the outer call shrinks to a length the string already has. A byte order mark written by encode before it finds a bad character is cut off as well, since the length is taken before any output.

Existing callers should see no difference in what they get. The NSString initialisers pass their own units_ and fail the whole initialisation on false, and the encoding call there returns null on false. The property list reader tests the result in a condition too. I have not checked what it does with units after a failure, but finding its own earlier contents there should be no harder to handle than finding a fragment.

decodeCString becomes simpler as a consequence. Its out.clear() exists only to remove what the failed UTF-8 attempt left behind, and after the change out is already empty at that point. I drop the call and reword the comment, keeping the remark that the Mac Roman pass accepts every byte. For the bytes 61 FF the function returns "a" followed by the Mac Roman character for FF, both before and after, without a doubled "a".

Several comments become false and have to follow. The file header must state the new rule, the decodeUTF8 comment must stop telling callers to clear, and the comment on lose must say that encode removes what the walk wrote. I leave the walk itself running to the end after a failure. Stopping early would mean changing the shape of the callback for the sake of a path that already ends in false, and it has no effect on the contents the caller sees.

Tests should start from a string that is not empty, because an empty one cannot tell restoring from clearing. I would pin decodeUTF8 and decode with a fault after some valid characters, and encode with lossByte 0 where an unconvertible character stands between two good ones; in each case the result is false and the prefix is intact. One encode case should ask for a byte order mark and then fail. Success cases with the same prefix should confirm that the result is still appended after it, and decodeCString needs a case with an invalid byte after ASCII text.

@@ -3,7 +3,8 @@
  * names and NS numbers. A static table describes each listed encoding; decode and encode handle
  * the Unicode forms, ASCII, Latin-1, Mac Roman and the backslash-escaped form in their own code
  * and hand the others to iconv, with UTF-16LE as the common form on the other side. Output is
- * appended to the caller's string, and a failed conversion may leave part of its result there. The
+ * appended to the caller's string. A conversion that returns false leaves that string with the
+ * contents it had before the call, so the caller can try another encoding with it at once. The
  * file system pair is separate from these: it accepts malformed bytes and carries them through as
  * lone low surrogates. Case mapping works one unit at a time, through a lazily loaded Unicode
  * locale with a small built-in fallback.
@@ -431,12 +432,22 @@
     return loc;
 }
 
-} // namespace
-
-// Strict decoder: any malformed sequence makes it return false, with the characters decoded before
-// it already appended to out. Callers that try another encoding afterwards must clear out first,
-// as decodeCString does. A leading byte order mark is kept as U+FEFF; only decode strips it.
-bool decodeUTF8(std::string_view bytes, std::u16string &out) {
+// Runs a conversion that appends to out and undoes its output if it returns false. The workers
+// behind decodeUTF8, decode and encode write characters as they go, so at a failure some of them
+// may be in out already. Every public function that can fail goes through here, which lets the
+// workers return false from any point without cleaning up.
+template <class String, class Convert> bool appendOrRestore(String &out, Convert &&convert) {
+    const size_t start = out.size();
+    if (convert()) return true;
+    // The workers only append, so the caller's own text still fills the first start elements and
+    // shrinking to that length brings it back exactly. Clearing would lose that text.
+    out.resize(start);
+    return false;
+}
+
+// The worker of decodeUTF8. Any malformed sequence makes it return false, with the characters
+// decoded before it already appended to out.
+bool appendStrictUTF8(std::string_view bytes, std::u16string &out) {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     size_t n = bytes.size();
     out.reserve(out.size() + n);
@@ -475,6 +486,14 @@
         i += len;
     }
     return true;
+}
+
+} // namespace
+
+// Strict decoder: any malformed sequence makes it return false and leaves out as it was. A leading
+// byte order mark is kept as U+FEFF; only decode strips it.
+bool decodeUTF8(std::string_view bytes, std::u16string &out) {
+    return appendOrRestore(out, [&] { return appendStrictUTF8(bytes, out); });
 }
 
 namespace {
@@ -579,7 +598,10 @@
     return out;
 }
 
-bool decode(const void *bytes, size_t length, Encoding enc, std::u16string &out) {
+namespace {
+// The worker of decode: picks the converter for the encoding. When it returns false, out may hold
+// the characters that came before the fault.
+bool appendDecoded(const void *bytes, size_t length, Encoding enc, std::u16string &out) {
     const auto *p = static_cast<const uint8_t *>(bytes);
     // A null pointer is accepted only together with a length of 0, which the cases below then
     // treat as empty input.
@@ -641,14 +663,22 @@
     return iconvDecode(e->iconvName, p, length, out);
 }
 
-// Appends the encoded text. A character the target lacks becomes lossByte, or makes the call
-// return false if lossByte is 0. The bom flag matters only for kUnicode and kUTF32, whose byte
-// order is the host's; the variants with a named order never write a mark.
-bool encode(std::u16string_view units, Encoding enc, std::string &out, uint8_t lossByte, bool bom) {
+} // namespace
+
+// Appends the decoded text. Bytes that are not valid in the encoding, and an encoding that cannot
+// be converted, make the call return false with out as it was.
+bool decode(const void *bytes, size_t length, Encoding enc, std::u16string &out) {
+    return appendOrRestore(out, [&] { return appendDecoded(bytes, length, enc, out); });
+}
+
+namespace {
+// The worker of encode. When it returns false, out may hold the characters that could be encoded,
+// and a byte order mark before them.
+bool appendEncoded(std::u16string_view units, Encoding enc, std::string &out, uint8_t lossByte, bool bom) {
     bool ok = true;
     // Called once per code point, so a surrogate pair costs one loss byte. With no loss byte it
-    // only records the failure and the walk continues, which leaves out with the other characters
-    // in it when false is returned.
+    // only records the failure and the walk continues. The other characters are then in out when
+    // false is returned, and encode cuts them off again.
     auto lose = [&] {
         if (lossByte)
             out.push_back(char(lossByte));
@@ -744,6 +774,16 @@
     return iconvEncode(e->iconvName, units, out, lossByte);
 }
 
+} // namespace
+
+// Appends the encoded text. A character the target lacks becomes lossByte, or makes the call
+// return false if lossByte is 0; out is then left as it was, without a gap where the character
+// stood. The bom flag matters only for kUnicode and kUTF32, whose byte order is the host's; the
+// variants with a named order never write a mark.
+bool encode(std::u16string_view units, Encoding enc, std::string &out, uint8_t lossByte, bool bom) {
+    return appendOrRestore(out, [&] { return appendEncoded(units, enc, out, lossByte, bom); });
+}
+
 // Walks the list up to its kInvalid terminator, so passing kInvalid itself gives false.
 bool isAvailable(Encoding enc) {
     const Encoding *list = availableEncodings();
@@ -863,9 +903,8 @@
 std::u16string decodeCString(std::string_view bytes) {
     std::u16string out;
     if (decodeUTF8(bytes, out)) return out;
-    // The failed UTF-8 attempt may have left decoded characters behind, which would otherwise
-    // appear twice. The Mac Roman pass accepts every byte, so its result needs no check.
-    out.clear();
+    // The failed UTF-8 attempt leaves out empty, as it was, so no character can appear twice. The
+    // Mac Roman pass accepts every byte, so its result needs no check.
     decode(bytes.data(), bytes.size(), kMacRoman, out);
     return out;
 }
